The tests for service types are thinner than those for services. The mask bits are only checked all together or through the avatar bit, so two swapped bits go unnoticed. The avatar fields and bridge type given at creation are overwritten before anything reads them. Listing types into a short array checks the count but not the slots. Retaining a type, passing a null type handle, and freeing a service that holds the last reference are not covered.

Please cover these cases, and also check that the texts read back point into the type. Existing checks must stay, and library behaviour must not change.

The service-type half of these tests leaves room for mistakes that the service half would catch. ServiceTypesCopyTheirMaskedFields fills a record, sets uFlags to 0x3F and creates a type from it. With all six bits set, the result is the same whichever bit guards which field. If the library tested kName where it should test kShortName and the other way round, both names would still arrive.

The avatar update that follows does not close that gap. It selects only the kAvatar bit, so it shows that a name without its bit stays out, but it says nothing about which of the other five bits belongs to which field. The way to expose a swap is to select one bit at a time from a record in which all fields are filled, and then look at all the fields. The selected one must have changed and the others must still be empty.

I do this in a test of its own, EachServiceTypeBitSelectsItsOwnFields, with a loop over the masks. Each round creates a type from a zeroed record, so nothing carries over from the round before, and then updates it with the full record under one mask. For kShortName, the new checks expect szShortName to be "short" and szName to be the empty text. A swapped pair would give "long" for szName and an empty szShortName, and both checks would fail. With 0x3F, the same swap gives both texts and nothing fails.

The loop also includes mask 0. The bridge type is the exception among the fields, because it is copied on each update whatever the mask says. The header documents this, and the existing test relies on it by expecting 7 after the avatar update. With mask 0, the new test expects bridgeType_ to be 5 and the other fields to be empty, which separates the exception from the bits. The unset icons are expected as null and the unset texts as empty texts, because the core keeps an icon as a bare pointer but stores the texts as strings.

I considered a table of steps with a setter and a check per row instead. For six bits, that would take more lines than comparing each field against a condition on the current bit. It would also tempt me to check only the selected field, while the unselected ones are half of the point. The price of the loop is that a failure does not say which round it came from, so I add SCOPED_TRACE with the bit.

The second gap is in how creation is checked. The record gives an avatar of type "image/jpeg" with 96 by 64, and a bridge type of 3. Directly after the creation only the reference count is checked, and then the avatar update replaces exactly these fields. By the time the record is read back, the height is 16 and the bridge type is 7. If VX_CreateServiceType dropped the avatar fields or the bridge type, the present checks would still pass. Reading the type once between the creation and the update, and comparing those four values, settles this.

That extra read and the loop both need a record filled from a type. The fixture already has info() for its own service, so I add a small counterpart, typeInfo, that takes the handle. It is static because the fixture owns no type of its own. The existing read into out stays as it is, because it also checks that the caller's uFlags survives, and a helper that returns a fresh record cannot show that.

The texts that come back from a type are documented as pointing into the type. At present, the shown comparisons go through EXPECT_STREQ, which compares characters and would accept a copy. I compare the pointers with c_str() of the strings in the type object, which the handle reaches through its type member. This has to happen before the release that ends the test, because the type is freed there. The avatar type is worth including because it is empty at that point, and an empty text must also be the type's own and not some shared literal.

The third gap is in the listing. When VX_GetServiceTypes is called with a capacity of 1, only the returned count is checked. The array has just been through a listing, so it probably still holds the pointers from that call, and a library that wrote past the capacity would change nothing visible. I empty the slots first. With capacity 1, the array must then hold first followed by two null pointers. I also ask with capacity 0, which must give a count of 0 and leave all three slots null, because an array with no room is a different request from a null array that asks for the total.

The last gap is the life of a type handle. The present end of the type test takes the type away from the service with an update. It does not free a service that still holds one. The new test, LastReleaseUnlistsAndFreesTheType, creates a service from a record that selects the type, which brings the count to 2. It then gives up the creator's reference and checks that the type is still listed. Releasing the service must then empty the list of types and bring LiveHandleCount back to its starting value. A service destructor that forgot its type reference would fail both checks.

The same test covers VX_RetainServiceType, which must return the handle it was given and raise the count from 1 to 2, with the following release leaving the type listed. For null, retaining must return null, the count must be 0, and releasing must simply return. The count needs a cast, because VX_GetRefCount is overloaded for several kinds of handle and a bare nullptr would be ambiguous.

All the new expectations come from what the api header promises or from what the neighbouring checks already assume, so they should hold for the library as it stands. The tests have to balance their references, since the fixture releases only its own service. The loop therefore releases its type in each round, and the life test ends with nothing of its own alive. No existing check is weakened, and nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         const int before = changes;
         api::VX_UpdateService(service_, &record);
         return changes - before;
+    }
+
+    // The counterpart of info() for a service type. The fixture owns none, so the test names it.
+    [[nodiscard]] static VX_SERVICETYPEDATA typeInfo(ServiceTypeHandle* type) {
+        VX_SERVICETYPEDATA record{};
+        api::VX_GetServiceTypeInfo(type, &record);
+        return record;
     }
 
     ServiceHandle* service_ = nullptr;
@@ -437,6 +444,42 @@
     api::VX_UpdateService(nullptr, &record);
 }
 
+// One bit at a time, because a record with all bits set gives the same result when two of them are
+// swapped. Mask 0 lets only the bridge type through.
+TEST_F(ApiServicesTest, EachServiceTypeBitSelectsItsOwnFields) {
+    using Record = VX_SERVICETYPEDATA;
+    Record full{};
+    full.uCapFlags = 0x81;
+    full.szName = "long";
+    full.szShortName = "short";
+    full.szAvatarType = "image/png";
+    full.avatarWidth = 48;
+    full.avatarHeight = 24;
+    full.bridgeType_ = 5;
+    full.resServiceIcon = "service-icon";
+    full.resIcon = "icon";
+    for (const std::uint32_t bit :
+         {std::uint32_t{0}, Record::kName, Record::kShortName, Record::kIcon, Record::kCapFlags,
+          Record::kServiceIcon, Record::kAvatar}) {
+        SCOPED_TRACE(bit);
+        const Record empty{};
+        ServiceTypeHandle* type = api::VX_CreateServiceType(&empty);
+        full.uFlags = bit;
+        api::VX_UpdateServiceType(type, &full);
+        const Record out = typeInfo(type);
+        EXPECT_STREQ(out.szName, bit == Record::kName ? "long" : "");
+        EXPECT_STREQ(out.szShortName, bit == Record::kShortName ? "short" : "");
+        EXPECT_STREQ(out.resIcon, bit == Record::kIcon ? "icon" : nullptr);
+        EXPECT_EQ(out.uCapFlags, bit == Record::kCapFlags ? 0x81u : 0u);
+        EXPECT_STREQ(out.resServiceIcon, bit == Record::kServiceIcon ? "service-icon" : nullptr);
+        EXPECT_STREQ(out.szAvatarType, bit == Record::kAvatar ? "image/png" : "");
+        EXPECT_EQ(out.avatarWidth, bit == Record::kAvatar ? 48 : 0);
+        EXPECT_EQ(out.avatarHeight, bit == Record::kAvatar ? 24 : 0);
+        EXPECT_EQ(out.bridgeType_, 5);
+        api::VX_ReleaseServiceType(type);
+    }
+}
+
 TEST_F(ApiServicesTest, ServiceTypesCopyTheirMaskedFields) {
     VX_SERVICETYPEDATA record{};
     record.uFlags = 0x3F;
@@ -451,6 +494,12 @@
     record.resIcon = "icon";
     ServiceTypeHandle* type = api::VX_CreateServiceType(&record);
     EXPECT_EQ(api::VX_GetRefCount(type), 1u);
+    // Read now, because the update below replaces these four.
+    const VX_SERVICETYPEDATA created = typeInfo(type);
+    EXPECT_STREQ(created.szAvatarType, "image/jpeg");
+    EXPECT_EQ(created.avatarWidth, 96);
+    EXPECT_EQ(created.avatarHeight, 64);
+    EXPECT_EQ(created.bridgeType_, 3);
 
     // Only the avatar bits; the bridge type goes with every update.
     VX_SERVICETYPEDATA avatar{};
@@ -478,6 +527,10 @@
     EXPECT_EQ(out.bridgeType_, 7);
     EXPECT_STREQ(out.resServiceIcon, "service-icon");
     EXPECT_STREQ(out.resIcon, "icon");
+    // Texts point into the type itself, not into copies, and so does an empty one.
+    EXPECT_EQ(out.szName, type->type->name.c_str());
+    EXPECT_EQ(out.szShortName, type->type->shortName.c_str());
+    EXPECT_EQ(out.szAvatarType, type->type->avatarType.c_str());
     api::VX_ReleaseServiceType(type);
 }
 
@@ -510,9 +563,16 @@
     // Still 1 after the listing: unlike VX_GetServices, this call hands out no references, so its
     // entries must not be released.
     EXPECT_EQ(api::VX_GetRefCount(first), 1u);
+    // Emptied first, so a write beyond the capacity would show.
+    types.fill(nullptr);
+    count = 0;
+    api::VX_GetServiceTypes(types.data(), &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_THAT(types, ElementsAre(nullptr, nullptr, nullptr));
     count = 1;
     api::VX_GetServiceTypes(types.data(), &count);
     EXPECT_EQ(count, 1u);
+    EXPECT_THAT(types, ElementsAre(first, nullptr, nullptr));
     count = 0;
     api::VX_GetServiceTypes(nullptr, &count);
     EXPECT_EQ(count, 2u);
@@ -539,4 +599,30 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ApiServicesTest, LastReleaseUnlistsAndFreesTheType) {
+    const std::uint32_t before = api::LiveHandleCount();
+    const VX_SERVICETYPEDATA typeRecord{};
+    ServiceTypeHandle* type = api::VX_CreateServiceType(&typeRecord);
+    EXPECT_EQ(api::VX_RetainServiceType(type), type);
+    EXPECT_EQ(api::VX_GetRefCount(type), 2u);
+    api::VX_ReleaseServiceType(type);
+    EXPECT_THAT(data().ServiceTypes(), ElementsAre(type));
+
+    VX_SERVICEDATA record{};
+    record.uFlags = VX_SERVICEDATA::kServiceType;
+    record.hServiceType = type;
+    ServiceHandle* holder = api::VX_CreateService(&record);
+    EXPECT_EQ(api::VX_GetRefCount(type), 2u);
+    api::VX_ReleaseServiceType(type);
+    EXPECT_THAT(data().ServiceTypes(), ElementsAre(type));
+    // The service goes while it holds the last reference, and the type goes with it.
+    api::VX_ReleaseService(holder);
+    EXPECT_TRUE(data().ServiceTypes().empty());
+    EXPECT_EQ(api::LiveHandleCount(), before);
+
+    EXPECT_EQ(api::VX_RetainServiceType(nullptr), nullptr);
+    EXPECT_EQ(api::VX_GetRefCount(static_cast<ServiceTypeHandle*>(nullptr)), 0u);
+    api::VX_ReleaseServiceType(nullptr);
+}
+
 } // namespace
